In the media library end-to-end suite, a failed step does not end the test it belongs to. When connecting, clicking a control or row, or typing a name fails its own check, the test carries on against a window in the wrong state. It may then read a list entry that is not there and take the whole test program down. A setup step that fails fatally should stop the setup, and a tester's step that fails fatally should stop its test. Short lists and an unreadable device library should show up as ordinary failures. No existing check may be lost.

The tests drive the window through helpers such as `Connect`, `ClickOn`, `ClickRow`, `DoubleClickRow` and `TypeName`. These helpers check their own preconditions with `ASSERT_*` macros. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper. The test that called the helper simply goes on to its next statement. In the present lines none of these calls is followed by a `HasFatalFailure()` check on the helper, and only a few are followed directly by an `ASSERT_*` on what the step should have done.

The consequence is worst where a test indexes straight into a column. `Column` returns a `Strings`, which is a `std::vector<std::string>` with one entry per row of the table. The playlist test reads `Column(4)[0]`, the copy test reads `Column(2)[2]`, and the photo test reads `Column(1)[1]`. What comes before each of these is at most an `EXPECT_EQ`, which does not stop anything, so a list that is too short leads to an out-of-range `operator[]`. That is undefined behaviour, and the usual outcome is a crash that also takes away the results of the tests after it.

Take a connection that fails in the photo test, so that `m_bConnected` is 0 and the item list is empty. `ConnectTheDevice` stops at its `ASSERT_EQ`, but the test continues. `Column(0)` is an empty vector, so the comparison with `PHOTO LIBRARY` and `PHOTOALBUM` records a failure, and then `Column(1)[1]` reads the second element of an empty vector. With the call wrapped, the test returns right after `Connect`, and the report holds the failure of `m_bConnected` and the line of the step that caused it.

A second example is a row that is missing. If `Podcasts` is not listed, `RowOf` gives -1, and `ClickRow` fails its range check because -1 is below 0. At present the test still clicks `IDC_DOWN` with whatever row happens to be selected, and then compares three columns of the wrong level. Those comparisons add failures that say nothing about the cause. With the wrapped call, the test ends at the row that could not be clicked.

The tool for this is already in GoogleTest: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function when that statement produced a new fatal failure. I put it around each call to a helper that asserts. It reports the caller's line as well as the helper's, which matters because `ClickOn` is called from many places and its own message only gives a control number. `TypeIntoFileDialog` stays bare, since it only queues a path and asserts nothing.

I consider two alternatives. One is an `if (HasFatalFailure()) return;` after each step, which is the form `tester::DoubleClickRow` uses between its click and its second press. It works, but it doubles the number of lines and does not name the step in the output. The other is to turn fatal assertions into exceptions for the whole program, which would need a listener in the test runner and would affect every suite. The macro keeps the change within this suite.

`SetUp` has the same weakness on a smaller scale. If `EndToEndFixture::SetUp` fails fatally, for example because the component cannot be registered, the present code still makes the media folder, builds the device library and writes the device list. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing crashes there, but the extra work can add failures of its own. Wrapping both asserting calls stops at the first one. `TearDown` still runs after an early return, so the saved environment variables are put back as before.

Wrapping the helpers does not by itself make the indexing safe, because a step can succeed and still leave a list of the wrong length. For the sizes I compare the whole of `Column(4)` with the sizes of `track1.mp3` and `track2.mp3`, in the order in which `Morning Light` and `Open Road` are listed. For the extensions after the copy I compare the whole of `Column(2)` with three `.mp3` entries. Both comparisons include the old one and also check the other rows, and a short column becomes a plain mismatch.

The photo album test is different, because the name of the first row, the photo library itself, is not stated there. I do not want to guess it, so I keep `Column(1)[1]` and make the preceding comparison of `Column(0)` an `ASSERT_EQ`. That comparison requires exactly two rows, and `Column` gives one entry per row whichever column is asked for, so index 1 is then always valid.

The create and delete test also reads the device back through temporary `Library` objects without asking `ok()`. A library that does not open probably gives either empty lists or a crash, depending on its implementation. Empty lists would even satisfy `EXPECT_FALSE(Has(left, "Gym Mix"))`. I therefore name the objects and assert `ok()` before using them. The first one sits in its own block, so that it is gone before the program deletes the playlist, just as the temporary was. After the deletion one object answers both the playlist names and the track titles, since nothing writes to the device between those two reads.

On a passing run the sequence of clicks, typed text and dialog answers stays as it is, because the macro only executes the statement it is given. `RowOf` is still evaluated at the moment of the click, so it sees the list as it stands then. Commas inside the wrapped calls are harmless, because they sit within the call's own parentheses and the preprocessor does not split on them.

No separate test is needed for this, since the suite is the test. What it should pin down is that each expected value still holds, now with both track sizes and all three extensions compared. The new early exits can be checked by hand, for instance by asking `RowOf` for a name that is not listed and seeing that the test stops at that click. A short comment in `SetUp` records why the calls are wrapped, so that the next test written here follows the same form.

@@ -18,9 +18,11 @@
 class IpodEndToEnd : public EndToEndFixture {
   protected:
     void SetUp() override {
-        EndToEndFixture::SetUp();
+        // An ASSERT in a helper ends the helper alone. Here and in the tests,
+        // ASSERT_NO_FATAL_FAILURE around the call ends the caller with it.
+        ASSERT_NO_FATAL_FAILURE(EndToEndFixture::SetUp());
         fs::create_directories(media);
-        MakeDemoStyleIpod();
+        ASSERT_NO_FATAL_FAILURE(MakeDemoStyleIpod());
         Devices({{{"name", "iPod Video"}, {"connection", 4}, {"category", 6}, {"folder", "ipod"}}});
     }
 
@@ -70,7 +72,7 @@
 TEST_F(IpodEndToEnd, PlaylistModeListsPlaylistsThenTracksWithTheirExtension) {
     Open();
     ASSERT_EQ(dlg->m_chkPlaylists.GetCheck(), BST_CHECKED) << "playlists are the default";
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(Header(2), "Extension");
     EXPECT_EQ(Header(3), "Memory's type");
     EXPECT_EQ(Column(1), (Strings{"Test iPod", "Podcasts", "Road Trip", "Recently Added"}));
@@ -78,17 +80,18 @@
               (Strings{"MASTER PLAYLIST", "PODCAST PLAYLIST", "PLAYLIST", "SMART PLAYLIST"}));
     EXPECT_EQ(Column(2), (Strings{"", "", "", ""})) << "a playlist has no file";
 
-    DoubleClickRow(RowOf("Road Trip"));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(RowOf("Road Trip")));
     EXPECT_EQ(dlg->m_nDepth, 1);
     EXPECT_EQ(Column(1), (Strings{"Morning Light", "Open Road"}));
     EXPECT_EQ(Column(0), (Strings{"AUDIO TRACK", "AUDIO TRACK"}));
     EXPECT_EQ(Column(2), (Strings{".mp3", ".mp3"}));
-    EXPECT_EQ(Column(4)[0], std::to_string(fs::file_size(media / "track1.mp3")));
+    EXPECT_EQ(Column(4), (Strings{std::to_string(fs::file_size(media / "track1.mp3")),
+                                  std::to_string(fs::file_size(media / "track2.mp3"))}));
     EXPECT_EQ(Header(2), "Extension") << "the columns stay below the top";
 
-    ClickOn(IDC_UP);
-    ClickRow(IDC_ITEM_LIST, RowOf("Podcasts"));
-    ClickOn(IDC_DOWN);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(IDC_UP));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(IDC_ITEM_LIST, RowOf("Podcasts")));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(IDC_DOWN));
     EXPECT_EQ(Column(1), Strings{"Tech Talk 12"});
     EXPECT_EQ(Column(0), Strings{"PODCAST"});
     EXPECT_EQ(Column(2), Strings{".mp3"});
@@ -97,15 +100,15 @@
 
 TEST_F(IpodEndToEnd, ATrackCopiedOutIsItsFileAndANewTrackCopiedInJoinsThePlaylist) {
     Open();
-    Connect();
-    DoubleClickRow(RowOf("Road Trip"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(RowOf("Road Trip")));
     ASSERT_EQ(Column(1), (Strings{"Morning Light", "Open Road"}));
 
     // Out: the save dialog offers the title with the extension the list shows.
-    ClickRow(IDC_ITEM_LIST, RowOf("Open Road"));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(IDC_ITEM_LIST, RowOf("Open Road")));
     const fs::path out = local / "copied out.mp3";
     TypeIntoFileDialog(out);
-    ClickOn(IDC_COPY_FROM);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(IDC_COPY_FROM));
     ASSERT_EQ(offeredNames.size(), 1u);
     EXPECT_EQ(fs::path(offeredNames[0]).filename(), "Open Road.mp3");
     EXPECT_EQ(Bytes(out), Bytes(media / "track2.mp3"));
@@ -115,10 +118,10 @@
     const fs::path song = local / "new song.mp3";
     ipodmaker::WriteMp3(song, "Sunset Drive", "Ada Fontaine", "Evenings", 4);
     TypeIntoFileDialog(song);
-    ClickOn(IDC_COPY_TO);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(IDC_COPY_TO));
     EXPECT_EQ(Path(), "//Root/Road Trip/");
     EXPECT_EQ(Column(1), (Strings{"Morning Light", "Open Road", "Sunset Drive"}));
-    EXPECT_EQ(Column(2)[2], ".mp3");
+    EXPECT_EQ(Column(2), (Strings{".mp3", ".mp3", ".mp3"}));
     EXPECT_EQ(NewBoxes(), Strings{});
 
     // What the iPod holds now, read by libgpod itself.
@@ -134,49 +137,54 @@
 
 TEST_F(IpodEndToEnd, APlaylistIsCreatedAndDeletedOnTheIpod) {
     Open();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(dlg->m_btnCreate.GetWindowText(), "Create playlist");
-    TypeName("Gym Mix");
-    ClickOn(IDC_CREATE);
+    ASSERT_NO_FATAL_FAILURE(TypeName("Gym Mix"));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(IDC_CREATE));
     ASSERT_NE(RowOf("Gym Mix"), -1) << "listed after creating it";
     EXPECT_EQ(dlg->m_listItems.GetItemText(RowOf("Gym Mix"), 0), "PLAYLIST");
-    EXPECT_TRUE(Has(ipodmaker::Library(Ipod()).PlaylistNames(), "Gym Mix"));
+    {
+        ipodmaker::Library created(Ipod());
+        ASSERT_TRUE(created.ok());
+        EXPECT_TRUE(Has(created.PlaylistNames(), "Gym Mix"));
+    }
 
-    ClickRow(IDC_ITEM_LIST, RowOf("Gym Mix"));
-    ClickOn(IDC_DELETE);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(IDC_ITEM_LIST, RowOf("Gym Mix")));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(IDC_DELETE));
     EXPECT_EQ(RowOf("Gym Mix"), -1);
     EXPECT_EQ(Column(1), (Strings{"Test iPod", "Podcasts", "Road Trip", "Recently Added"}));
-    const Strings left = ipodmaker::Library(Ipod()).PlaylistNames();
+    ipodmaker::Library library(Ipod());
+    ASSERT_TRUE(library.ok());
+    const Strings left = library.PlaylistNames();
     EXPECT_FALSE(Has(left, "Gym Mix"));
     EXPECT_TRUE(Has(left, "Road Trip")) << "nothing else went with it";
-    EXPECT_EQ(ipodmaker::Library(Ipod()).TrackTitles("Road Trip"),
-              (Strings{"Morning Light", "Open Road"}));
+    EXPECT_EQ(library.TrackTitles("Road Trip"), (Strings{"Morning Light", "Open Road"}));
 }
 
 TEST_F(IpodEndToEnd, PhotoalbumModeListsAlbumsAndAnImageComesOutAsABitmap) {
     Open();
     // The tester swaps the boxes before connecting.
-    ClickOn(IDC_PHOTOALBUMS);
-    ClickOn(IDC_PLAYLISTS);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(IDC_PHOTOALBUMS));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(IDC_PLAYLISTS));
     ASSERT_EQ(dlg->m_chkPlaylists.GetCheck(), BST_UNCHECKED);
     ASSERT_EQ(dlg->m_chkPhotoalbums.GetCheck(), BST_CHECKED);
     ASSERT_EQ(dlg->m_nLibraryMode, 4);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(Header(2), "Extension");
     EXPECT_EQ(dlg->m_btnCreate.GetWindowText(), "Create photoalbum");
-    EXPECT_EQ(Column(0), (Strings{"PHOTO LIBRARY", "PHOTOALBUM"}));
+    ASSERT_EQ(Column(0), (Strings{"PHOTO LIBRARY", "PHOTOALBUM"}));
     EXPECT_EQ(Column(1)[1], "Holidays");
 
-    DoubleClickRow(RowOf("Holidays"));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(RowOf("Holidays")));
     EXPECT_EQ(dlg->m_nDepth, 1);
     EXPECT_EQ(Column(0), (Strings{"IMAGE", "IMAGE"}));
     EXPECT_EQ(Column(2), (Strings{".bmp", ".bmp"}));
 
     // The iPod keeps no file of its own for an image: it comes out as a bitmap.
-    ClickRow(IDC_ITEM_LIST, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(IDC_ITEM_LIST, 0));
     const fs::path out = local / "picture.bmp";
     TypeIntoFileDialog(out);
-    ClickOn(IDC_COPY_FROM);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(IDC_COPY_FROM));
     const std::vector<char> bytes = Bytes(out);
     ASSERT_GT(bytes.size(), 54u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
